A window's own scroll bar gives no sign that it is being pressed. The arrows, the track and the thumb keep their resting colours while the mouse button is down, although the theme already has held and dragged colours for them and these bars are meant to look like the scroller control. Show the pressed part in those colours: the arrow and its square, the track on the pressed side of the thumb, or the dragged thumb. The look must appear on press and go on release without the application repainting anything. A window printed during a press shows it too.

The weakness is in `draw_scroll_bar`. It fetches the theme's inks through `controls::scroll_bar_ink()`, but it uses `ink.track`, `ink.arrow` and `ink.thumb` and nothing else. `ScrollBarInk` also carries `track_held`, `arrow_held` and `thumb_dragged`, and its own comment says that a window's bars and the scroller control look alike. So a user who holds an arrow of a window's own bar sees the same pixels as before the press.

The information needed is already kept. The layer's `State` has a `scroll` member of type `ScrollTrack`, with the window, the bar and a `code` described as what the pressed part sends. That code tells the parts apart: `SB_LINEUP` and `SB_LINEDOWN` are the arrows, `SB_PAGEUP` and `SB_PAGEDOWN` are the track on either side of the thumb, and the thumb codes mean a drag. I therefore need no new bookkeeping in the input code, only a reader for this record.

Choosing colours is only half the work, because the bar also has to be redrawn when the press starts and when it ends. `flush_display` composes a top-level only if it has damage, and a press on its own probably adds none for the bar. If I changed the inks alone, an arrow might light up late, or stay lit after release until something else damaged that area. The second failure is worse than today's plain bar.

The obvious place to add that damage is the input code that starts and ends a press. I prefer to do it here, in `flush_display`, for two reasons. The look belongs to painting, and a press can probably end in more ways than a button release, for example through lost capture or a destroyed window. Comparing the press last shown with the press in progress catches each of these, whatever path led there.

So I keep one small value, `shown_press`, which holds the window, bar and code that the composed pixels reflect. `refresh_held_bars` builds the same value from `state().scroll` and returns at once if the two are equal. Otherwise it damages the bar from the old value and the bar from the new one, then stores the new one. `flush_display` calls it before its loop, so the damage is composed in the same call.

Equality also keeps the cost down. While an arrow stays held, the value does not change and this code adds no damage, so a long press does not cause a present on every turn of the loop. The extra work is one redraw of the bar when the press appears and one when it goes. If a press starts and ends between two flushes, the values match again and nothing is drawn, which is right because no frame would have shown it.

Take a vertical bar with the rectangle {183, 0, 200, 200}, so its thickness `s` is 17, and suppose the thumb starts 60 pixels down and is 40 long. Today, holding the lower arrow paints the whole bar in `ink.track` and a triangle centred at (191.5, 191.5) in `ink.arrow`, exactly as at rest. With the change, the square from y 183 to 200 is filled with `ink.track_held` and that triangle is drawn in `ink.arrow_held`. The upper arrow keeps `ink.arrow`.

For the same bar, a press on the track above the thumb records `SB_PAGEUP`, and the stretch from 17 to 60 takes `ink.track_held`. A press below the thumb lights 100 to 183. When paging moves the thumb up against the arrow, the stretch above it shrinks to nothing; `intersect` then gives the all-zero rectangle and the fill is skipped. The same call keeps an arrow's square inside a bar that is shorter than its own thickness.

I fill the held stretch before drawing either arrow. In a very short bar the two end squares overlap, and filling one of them inside the arrow loop could paint over the other triangle. Filling first avoids this and leaves the order of the rest alone: track, arrows, thumb. The thumb is still drawn last, with the same 2 pixel margin on either side.

A bar with nothing to scroll has a `thumb_len` of 0, and the function still returns before the thumb. Such a bar has no sides of the thumb, so I light no track for the page codes. Its arrows still light if a press on them is recorded, since the message they stand for is probably still sent. For the thumb I accept both `SB_THUMBTRACK` and `SB_THUMBPOSITION`: a drag most likely records the first, but both name the thumb and neither can mean anything else here.

One choice deserves a look beside the scroller control. I pair `track_held` under the arrow with `arrow_held` on the triangle. Using `arrow_held` on the resting track could give poor contrast if the theme means it for a darker square. The names suggest the pairing, but how the control combines the two inks still has to be checked.

The remembered press must not outlive its window. Handles carry a generation count, so a stale one normally names nothing, but after the layer is closed and opened again the numbering probably starts afresh. A new window could then match the old value, and its first press would look as if it were already drawn. `destroy_paint_state` therefore clears `shown_press` when it belongs to the window being torn down. At worst, clearing it costs one extra redraw of a bar.

`refresh_held_bars` indexes `bars`, which has two elements, so it needs `valid_bar`. That helper stands in a later unnamed namespace, after `flush_display`, so I move it up unchanged beside the new helpers rather than repeat the test. The bar's `shown` flag is checked as well, because a handler may hide the bar during the press.

`draw_scroll_bar` reads the live press rather than `shown_press`, so a `PrintWindow` taken during a press shows the pressed part, as the screen does. A test on the in-memory display should press each arrow, the track on each side and the thumb, and check a pixel of the pressed part against the matching ink. It should also check that the opposite arrow keeps `ink.arrow`, that the resting colours return after release with no call to `SetScrollInfo`, and that a second flush during an unchanged press presents nothing.

@@ -64,6 +64,36 @@
     }
     w.surface = s;
     return s;
+}
+
+// Guards the index into the two-element bars array; SB_CTL and SB_BOTH are not window bars and
+// must not reach it.
+bool valid_bar(int bar) { return bar == SB_VERT || bar == SB_HORZ; }
+
+// The part of a window's own scroll bar that is held down. The code is what that part sends:
+// SB_LINEUP for the up or left arrow, SB_PAGEDOWN for the track after the thumb. Window 0 with
+// SB_ENDSCROLL stands for no press.
+struct HeldPart {
+    HWND hwnd = 0;
+    int bar = 0;
+    WPARAM code = SB_ENDSCROLL;
+    bool operator==(const HeldPart&) const = default;
+};
+
+// The press that the composed pixels show. It lags behind the press in progress until
+// flush_display brings the bars up to date.
+HeldPart shown_press;
+
+HeldPart current_press() {
+    const ScrollTrack& t = state().scroll;
+    return t.hwnd ? HeldPart{t.hwnd, t.bar, t.code} : HeldPart{};
+}
+
+// What the held part of this very bar sends, SB_ENDSCROLL when the press is elsewhere or there is
+// none.
+WPARAM held_code(const Window& w, int bar) {
+    const HeldPart p = current_press();
+    return p.hwnd == handle_of(w) && p.bar == bar ? p.code : WPARAM{SB_ENDSCROLL};
 }
 
 void draw_scroll_bar(cairo_t* cr, const Window& w, int bar);
@@ -185,6 +215,18 @@
     state().display->present(top, w->composition, from_cairo(ext));
 }
 
+// Damages the bars whose held look is out of date: the one just pressed, the one just released.
+// An unchanged press adds nothing, so holding a part down does not compose on every turn.
+void refresh_held_bars() {
+    const HeldPart now = current_press();
+    if (now == shown_press) return;
+    for (const HeldPart& p : {shown_press, now}) {
+        Window* w = get(p.hwnd);
+        if (w && valid_bar(p.bar) && w->bars[p.bar].shown) damage_window_rect(p.hwnd, scroll_bar_rect(*w, p.bar));
+    }
+    shown_press = now;
+}
+
 // A window's rectangle within its top-level, clipped by its ancestors'
 // client areas; the offset of its window origin there goes to *origin.
 RECT visible_part(HWND hwnd, POINT* origin) {
@@ -251,6 +293,8 @@
     w.surface = nullptr;
     w.update = w.damage = nullptr;
     w.composition = nullptr;
+    // A later window with the same handle must not pass for one already drawn with a held part.
+    if (shown_press.hwnd == handle_of(w)) shown_press = {};
 }
 
 // Asks for recomposition from the pixels already on the client surface. The update region is left
@@ -445,6 +489,9 @@
 void flush_display() {
     State& s = state();
     if (!s.display) return;
+    // A scroll bar press that began or ended since the last call has to add its damage before the
+    // loop looks for any.
+    refresh_held_bars();
     for (HWND top : std::vector<HWND>(s.tops)) {
         Window* w = get(top);
         if (w && (w->style & WS_VISIBLE) && w->damage) compose(top);
@@ -539,33 +586,59 @@
 
 namespace {
 
-// In the window's theme, as the scroller control draws.
+// The stretch of the bar r that lies under a press on an arrow or on the track, all zero for any
+// other code. In a vertical bar 17 wide and 200 high whose thumb covers 60 to 100, SB_PAGEUP gives
+// 17 to 60 and SB_LINEDOWN 183 to 200.
+RECT held_stretch(const RECT& r, const BarParts& p, bool vert, WPARAM held) {
+    const int32_t len = vert ? r.height() : r.width();
+    const int32_t s = vert ? r.width() : r.height();
+    const int32_t thumb = p.thumb_start - p.start;
+    int32_t from = 0, to = 0;
+    if (held == SB_LINEUP) to = s;
+    else if (held == SB_LINEDOWN) from = len - s, to = len;
+    // Without a thumb the track has no sides to tell apart.
+    else if (held == SB_PAGEUP && p.thumb_len) from = s, to = thumb;
+    else if (held == SB_PAGEDOWN && p.thumb_len) from = thumb + p.thumb_len, to = len - s;
+    const RECT part = vert ? RECT{r.left, r.top + from, r.right, r.top + to}
+                           : RECT{r.left + from, r.top, r.left + to, r.bottom};
+    // A bar shorter than its thickness would let an arrow's square stick out, and a thumb against
+    // its arrow leaves no track between them.
+    return intersect(part, r);
+}
+
+// In the window's theme, as the scroller control draws. The part held down takes the theme's held
+// inks: an arrow and its square, the track on the pressed side of the thumb, or the thumb.
 void draw_scroll_bar(cairo_t* cr, const Window& w, int bar) {
     RECT r = scroll_bar_rect(w, bar);
     if (empty(r)) return;
     controls::ThemeScope theme(handle_of(w));
     const controls::ScrollBarInk ink = controls::scroll_bar_ink();
+    const WPARAM held = held_code(w, bar);
+    const BarParts p = bar_parts(w, bar);
     bool vert = bar == SB_VERT;
     int32_t s = vert ? r.width() : r.height();
     set_source_colour(cr, ink.track);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_fill(cr);
+    // Filled before both arrows, whose squares overlap in a very short bar.
+    const RECT lit = held_stretch(r, p, vert, held);
+    if (!empty(lit)) controls::fill_rect(cr, lit, ink.track_held);
     // Arrows: a small triangle in a square at each end.
-    set_source_colour(cr, ink.arrow);
     for (int end = 0; end < 2; ++end) {
         double cx = vert ? r.left + s / 2.0 : (end ? r.right - s / 2.0 : r.left + s / 2.0);
         double cy = vert ? (end ? r.bottom - s / 2.0 : r.top + s / 2.0) : r.top + s / 2.0;
+        set_source_colour(cr, held == (end ? SB_LINEDOWN : SB_LINEUP) ? ink.arrow_held : ink.arrow);
         // The first end gets the up or left arrow. A bar 17 pixels thick has its arrow centre 8.5
         // pixels from the end and a half-width of 4.25.
         detail::draw_scroll_arrow(cr, cx, cy, s / 4.0, vert, end == 0);
     }
-    BarParts p = bar_parts(w, bar);
     if (!p.thumb_len) return;
     // bar_parts counts along the bar from p.start, so subtracting it gives an offset that can be
     // added to the rectangle's own edge.
     int32_t start = p.thumb_start - p.start;
     int32_t tl = p.thumb_len;
-    set_source_colour(cr, ink.thumb);
+    const bool dragged = held == SB_THUMBTRACK || held == SB_THUMBPOSITION;
+    set_source_colour(cr, dragged ? ink.thumb_dragged : ink.thumb);
     // The thumb leaves 2 pixels of track on either side, so a 17 pixel bar has a 13 pixel thumb.
     if (vert) cairo_rectangle(cr, r.left + 2, r.top + start, s - 4, tl);
     else cairo_rectangle(cr, r.left + start, r.top + 2, tl, s - 4);
@@ -589,10 +662,6 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_STATECHANGED};
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
-
-// Guards the index into the two-element bars array; SB_CTL and SB_BOTH are not window bars and
-// must not reach it.
-bool valid_bar(int bar) { return bar == SB_VERT || bar == SB_HORZ; }
 
 }  // namespace
 
